Each test of the run log sets up its own temporary stick and spells out the log's file name by hand, and none of them checks that the temporary folder was really created. The test of the 1 MiB cap also repeats the text of its old records, and its last expected number must be kept in step with the loop count by hand. Please have the stick and the log's place prepared once for all the tests, stop a test with a clear failure when its stick cannot be created, and state the old records once. What the tests expect of the log must stay the same.

The three tests share a setup that is written out in each of them. Each one declares a local `QTemporaryDir stick` and then works out the log's place from the literal `pendant-tool.log`. That literal occurs once in `recordsOneRunInOrder`, once in `keepsTheLastMebibyte` and twice in `unwritableLogIsLeftAlone`. The tests share one assumption about where `runlog::begin` writes, so it should be stated in one place.

The repetition also hides a gap. None of the tests asks the `QTemporaryDir` whether it is valid. If the folder cannot be created, `path()` returns an empty string and the test carries on. In `unwritableLogIsLeftAlone`, `QDir(stick.path())` then becomes `QDir` of an empty path, which means the current directory, so the `mkdir` call makes a folder called `pendant-tool.log` wherever the test happens to run. The other tests would probably fail later, at a comparison that says nothing about the real cause.

QtTest already has the right hook for this. A private slot named `init` runs before each test function, and one named `cleanup` runs after it. I put the stick in a `QScopedPointer<QTemporaryDir>` member, create it in `init`, check `isValid()` with `QVERIFY`, and store the log's full path in a `logPath` member. When a check fails in `init`, QtTest does not run the test function that follows, so a missing stick is reported at its cause.

I consider a free helper that takes a `QTemporaryDir` and returns the log's path. It would gather the file name in one place, but each test would still declare its own stick, and the validity check would have to be repeated in each of them, because a `QVERIFY` inside a helper only returns from that helper. I also consider `initTestCase` with a single stick for the whole class. That would be wrong here, since the log left by one test would be found by the next.

Fresh state matters most for `recordsOneRunInOrder`, which compares the whole list of lines with its expected records. An earlier run in the same log would break that comparison. Because `init` calls `stick.reset(new QTemporaryDir)` every time, each test still starts with an empty folder. `cleanup` resets the pointer, so the folder goes away when the test is over, much as it does now when the local variable leaves its scope. This also holds when a check in the test body returns early.

The move to members changes how the tests reach the stick but not the values they pass. Suppose the temporary folder is `/tmp/a`. At present `stick.filePath` gives `/tmp/a/pendant-tool.log` at each use. With the member, `logPath` holds that same string, and `runlog::begin` still receives `/tmp/a` through `stick->path()`. In the test of the unwritable log, `QDir().mkdir(logPath)` creates the same folder as the present call on `QDir(stick.path())`, because `logPath` already contains the directory.

The cap test has a second repetition of its own. The text `command [exit 0, 1 ms] old line ` appears in the line written to the old log, in the check of the first kept line and in the expected last old record. The last one also ends in 29999, which is right only as long as the loop runs to 30000. If someone changes the count, they have to remember a number further down in the test. I name the text `oldRecord` and the count `oldCount`, and derive both checks from them.

The bytes of the old log must not change, because the test depends on them exceeding the cap. For `i` equal to 0, the present format string yields `2026-01-01 00:00:00 command [exit 0, 1 ms] old line 0` and a line break. The new format string takes `oldRecord` for `%1` and the number for `%2`. Since `oldRecord` contains no percent sign, the second `arg` call can only replace `%2`, and the result is the same line. The check `old.size() > runlog::capacity` therefore still sees the same size.

The expected values come out the same as well. With `oldCount` at 30000, `oldRecord + QString::number(oldCount - 1)` is `command [exit 0, 1 ms] old line 29999`, which is the literal that stands there today. The check on the first kept line still uses `startsWith` with the same text, trailing space included. I do not turn it into an exact number, because that would depend on precisely where the log is cut, and the test leaves 100 bytes of slack for that.

I leave the long expected list in `recordsOneRunInOrder` as literals, although some of its text also occurs in the calls above it. Those literals show the record format as the support desk reads it, and building them from the inputs would make the test harder to read and weaker as a description. The old records are a different case, because there the test itself writes the lines that it later looks for.

The only new expectation is that the temporary folder exists, and the tests cannot mean anything without it. The case of a folder that does not exist keeps its own path, `no/such/folder` below the stick, and still checks that `no` is not created. No further test is needed, because the existing ones exercise `init` and `cleanup` each time they run. Nothing in the run log itself has to change for this, since the tests call the same functions with the same arguments.

@@ -26,12 +26,30 @@
 
 class RunLogTest : public QObject {
     Q_OBJECT
+
+    // The stick of the running test, and the place of the log on it.
+    QScopedPointer<QTemporaryDir> stick;
+    QString logPath;
+
 private slots:
+    // Runs before each test: gives it a stick of its own, still without a log.
+    void init()
+    {
+        stick.reset(new QTemporaryDir);
+        QVERIFY(stick->isValid());
+        logPath = stick->filePath(QStringLiteral("pendant-tool.log"));
+    }
+
+    // Runs after each test, passed or failed: the stick goes with all it holds.
+    void cleanup()
+    {
+        stick.reset();
+    }
+
     void recordsOneRunInOrder()
     {
-        QTemporaryDir stick;
         // begin opens a run on the given stick folder. Its label is recorded as "start: <label>".
-        runlog::begin(stick.path(), QStringLiteral("forced upgrade"));
+        runlog::begin(stick->path(), QStringLiteral("forced upgrade"));
         // A box records title, text and the chosen button. A line break in the text shows as " /
         // ".
         runlog::box(QString::fromUtf8("警告"), QString::fromUtf8("检测到强制升级程序？\n是否需要进行强制升级？"),
@@ -43,7 +61,7 @@
         // A command that did not end is logged as "not ended", whatever status is passed.
         runlog::command(QStringLiteral("/bin/ping 127.0.0.2 -c 4"), false, -1, 5000);
         runlog::end();
-        QCOMPARE(lines(stick.filePath(QStringLiteral("pendant-tool.log"))),
+        QCOMPARE(lines(logPath),
                  QStringList({QStringLiteral("start: forced upgrade"),
                               QString::fromUtf8("box [警告] 检测到强制升级程序？ / 是否需要进行强制升级？ -> 确定"),
                               QStringLiteral("command [exit 0, 12 ms] /bin/cp -rf /media/usb/tesma.zip /home/ostrel/nfs_space/"),
@@ -56,26 +74,27 @@
     // newest run.
     void keepsTheLastMebibyte()
     {
-        QTemporaryDir stick;
-        const QString path = stick.filePath(QStringLiteral("pendant-tool.log"));
-        QFile old(path);
+        // An old line is a time stamp, this text and the line's number, counted from 0.
+        const QString oldRecord = QStringLiteral("command [exit 0, 1 ms] old line ");
+        const int oldCount = 30000;
+        QFile old(logPath);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // Each line is over 50 bytes, so 30000 of them exceed the cap, as the next check confirms.
-        for (int i = 0; i < 30000; ++i)
-            old.write(QStringLiteral("2026-01-01 00:00:00 command [exit 0, 1 ms] old line %1\n").arg(i).toUtf8());
+        // Each line is over 50 bytes, so together they exceed the cap, as the next check confirms.
+        for (int i = 0; i < oldCount; ++i)
+            old.write(QStringLiteral("2026-01-01 00:00:00 %1%2\n").arg(oldRecord).arg(i).toUtf8());
         old.close();
         QVERIFY(old.size() > runlog::capacity);
-        runlog::begin(stick.path(), QStringLiteral("rescue mode"));
+        runlog::begin(stick->path(), QStringLiteral("rescue mode"));
         runlog::end();
         // The log is cut back to the cap, with 100 bytes of slack allowed.
-        QVERIFY(QFileInfo(path).size() <= runlog::capacity + 100);
-        const QStringList kept = lines(path);
+        QVERIFY(QFileInfo(logPath).size() <= runlog::capacity + 100);
+        const QStringList kept = lines(logPath);
         // The first kept line is a whole old line. A cut in mid-line would not start with
         // "command" once the stamp's 20 characters are removed.
-        QVERIFY(kept.first().startsWith(QLatin1String("command [exit 0, 1 ms] old line ")));
+        QVERIFY(kept.first().startsWith(oldRecord));
         // The last old line survives, and the new run follows it.
         QCOMPARE(kept.mid(kept.size() - 3),
-                 QStringList({QStringLiteral("command [exit 0, 1 ms] old line 29999"), QStringLiteral("start: rescue mode"),
+                 QStringList({oldRecord + QString::number(oldCount - 1), QStringLiteral("start: rescue mode"),
                               QStringLiteral("end")}));
     }
 
@@ -83,18 +102,17 @@
     // is simply not written.
     void unwritableLogIsLeftAlone()
     {
-        QTemporaryDir stick;
         // A folder takes the log's name, so the log file cannot be opened.
-        QVERIFY(QDir(stick.path()).mkdir(QStringLiteral("pendant-tool.log")));
-        runlog::begin(stick.path(), QStringLiteral("forced upgrade"));
+        QVERIFY(QDir().mkdir(logPath));
+        runlog::begin(stick->path(), QStringLiteral("forced upgrade"));
         runlog::command(QStringLiteral("true"), true, 0, 1);
         runlog::end();
         // The folder is neither removed nor replaced.
-        QVERIFY(QFileInfo(stick.filePath(QStringLiteral("pendant-tool.log"))).isDir());
+        QVERIFY(QFileInfo(logPath).isDir());
         // A stick folder that does not exist is not created just to hold the log.
-        runlog::begin(stick.filePath(QStringLiteral("no/such/folder")), QStringLiteral("forced upgrade"));
+        runlog::begin(stick->filePath(QStringLiteral("no/such/folder")), QStringLiteral("forced upgrade"));
         runlog::end();
-        QVERIFY(!QFile::exists(stick.filePath(QStringLiteral("no"))));
+        QVERIFY(!QFile::exists(stick->filePath(QStringLiteral("no"))));
     }
 };
 
